AudioMixer::Start should respect a start position that lies outside the clip. Today the position is clamped to the clip, so its timing is lost. A looping voice asked to start beyond the end begins again at the first frame instead of at the matching place in a later round. A voice given a negative position sounds at once, although the caller means that the clip is still to come. A looping start past the end should land where the loop would be by then, and a negative position should delay the sound by that much. Positions inside the clip must sound as they do now.

Start turns the position in seconds into clip frames and clamps the result between 0 and `clip->samples()`. For a position inside the clip this is right. Outside the clip, the clamp discards how far outside the position was, and nothing later can recover that, because the cursor is the only place where the voice's timing is kept.

A looping clip of 100 frames at 1000 Hz shows the first case. With a position of 0.25 seconds, the product is 250 and the clamp makes it 100. Render then finds the cursor at the length and wraps it, so the loop starts at frame 0. By 250 frames, the loop has gone round twice and should be at frame 50. Render's own comment says that a loop keeps the part past the end so that the seam does not shift the timing, and Start should follow the same rule.

The other case is a position before 0. With an output rate of 1000 Hz, the same clip and a position of -0.002, the product is -2 and the clamp makes it 0, so the first frame sounds in the first output frame. Read as a place on the clip's time line, -0.002 means that the clip begins two output frames from now. The mixer can express this without any new state, since `cursor` is a double and can simply be negative while the voice waits.

I put the conversion in a small file-local function, `CursorAt`, because it now has three outcomes and would clutter Start. A cursor below the length is returned as it is, negative or not. Beyond the length, a loop takes the remainder from `std::fmod`, which gives 50 for the example of 250. Without a loop the cursor stays at the length, as it does now: that voice has nothing left to play and Render ends it. I could leave the large cursor for Render to wrap, but then a non-looping voice would also carry an arbitrary cursor past its end, and resolving both in Start keeps the stored value easy to reason about.

Infinite positions need care, because `std::fmod` of infinity is not a number, and such a cursor must not reach the frame lookup. The present clamp turns positive infinity into the length, and I keep that result by wrapping only finite cursors. Negative infinity becomes an endless wait, which is literally what it asks for, and the voice can still be stopped by its id.

Render cannot take a negative cursor as it stands, since its loop has a check only for the end of the clip. I prefer a separate loop ahead of the existing one to a condition inside it. The wait always comes first and never returns, so a voice that is already playing pays one comparison per call instead of one per frame. Both loops share `i`, so a clip that begins in the middle of a buffer continues from the right output frame.

The last frame before the clip deserves its own treatment. A cursor of -0.5 lies halfway between silence and frame 0, and linear resampling there gives half of frame 0. So between -1 and 0 I add the first frame scaled by the cursor plus 1, and at -1 or below I add nothing. Take a clip at 500 Hz with an output at 1000 Hz, so that the step is 0.5, and a position of -0.002. The cursor starts at -1 and the output is silence, then half of the first frame, then the full first frame at cursor 0. Today the first output frame already carries the full first frame.

The final return of Render needs no new logic. A waiting voice has a negative cursor, which is below the length, so even a voice without a loop survives a buffer that is silent throughout. That is easy to miss, so I say it in a comment there. The backend hands its position and loop flag straight to Start, so it gets the new behaviour without any change. Known starts such as 0, or 0.002 in a clip of three frames at 1000 Hz, fall inside the clip and give the same cursor as before.

Tests should pin down a looping start at two and a half lengths, a wait of whole frames, a wait that ends between two frames, and a wait longer than one buffer, after which the voice must still be sounding. A start past the end without a loop should stay silent and be gone after the next Mix. It is also worth checking that a negative position delays a looping voice instead of wrapping it backwards, because a loop has no round before its first one.

@@ -2,11 +2,30 @@
  * Mixes playing clips into a stereo buffer, with a cursor per voice that counts in frames of its
  * own clip. Start, Update and Stop find a voice by id, PlayOneShot adds one under the empty id,
  * and Mix renders the voices, drops those that have ended and limits the sum.
+ * A start position may lie outside the clip: before 0 the voice waits in silence until its clip
+ * begins, and past the end a looping voice starts in the round it would have reached by then.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cursor for a position in seconds, which may lie outside the clip. Before 0 the cursor is
+// negative, and Render waits until it reaches the clip. Past the end a loop is in a later round:
+// in a loop of 100 frames, 250 starts at 50. Without a loop nothing is left to play, so the voice
+// starts at the end and the next Mix drops it.
+double CursorAt(const AudioClip& clip, double position, bool loop) {
+    const double length = double(clip.samples());
+    const double cursor = position * clip.frequency();
+    if (cursor < length) return cursor;
+    // fmod has no answer for an infinite cursor. That one stays at the end, from where Render
+    // wraps a loop to its start.
+    return loop && std::isfinite(cursor) ? std::fmod(cursor, length) : length;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputFrequency) : outputRate(outputFrequency > 0 ? outputFrequency : 44100) {
     voices.reserve(64);
@@ -24,7 +43,7 @@
     if (!clip || clip->samples() == 0) return Stop(voice);
     // A 22050 Hz clip at 44100 Hz output moves on 0.5 clip frames per output frame.
     const double step = double(clip->frequency()) / outputRate;
-    const double cursor = std::clamp(position * clip->frequency(), 0.0, double(clip->samples()));
+    const double cursor = CursorAt(*clip, position, loop);
     if (Voice* v = Find(voice)) *v = {voice, std::move(clip), cursor, step, volume, loop};
     else voices.push_back({voice, std::move(clip), cursor, step, volume, loop});
 }
@@ -59,7 +78,20 @@
 bool AudioMixer::Render(Voice& v, float* stereo, int frames) {
     const AudioClip& clip = *v.clip;
     const size_t length = clip.samples();
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    // The wait for a clip that has not begun. It comes before the main loop, so a voice that is
+    // already playing does not test for it on every frame.
+    for (; i < frames && v.cursor < 0.0; ++i) {
+        // The frame before the first one counts as 0, so silence blends into the start: at -0.5
+        // half of the first frame sounds, at -1 and before nothing does.
+        const float rise = float(v.cursor + 1.0);
+        if (rise > 0.0f) {
+            for (int channel = 0; channel < 2; ++channel)
+                stereo[2 * i + channel] += clip.Sample(0, channel) * rise * v.volume;
+        }
+        v.cursor += v.step;
+    }
+    for (; i < frames; ++i) {
         if (v.cursor >= double(length)) {
             if (!v.loop) return false;
             // Keeps the part past the end: in a loop of 100 frames, 100.5 goes on at 0.5, so the
@@ -77,5 +109,6 @@
         }
         v.cursor += v.step;
     }
+    // A voice that still waits has a negative cursor, so it goes on even if it added no sound.
     return v.loop || v.cursor < double(length);
 }
